tessil-demo accepts any database folder without checking it. A `--folder` that does not exist, is empty, or names a plain file still brings up the window, and the mistake can only surface later, at a press of the button. If the program cannot determine its own folder, it silently uses an empty path. In these cases the demo should say on standard error which folder is unusable and why, or that its own folder cannot be found, and end with exit status 1 before any window appears. Scripts depend on that status. Usable folders must work as they do today.

The folder reaches the form through `options.folder.value_or(ProgramFolder())`, and nothing examines it on the way. `ProgramFolder` reads the link `/proc/self/exe` and, when that fails, returns an empty `std::string`, so the error code is lost at that point. `RunDemo` then hands the empty string to `FormCreate` as though it were a real folder. A `--folder` value gets the same treatment, whether it is a typing mistake, an empty string or the path of a plain file.

The consequence is worst for scripts. A click's errors go to the form's `ShowError`, and the program keeps running, so a bad folder never becomes a failure of the process. In the lines around `FormCreate`, `status` becomes 1 only when `RunScripted` returns false, which its comment ties to a screenshot that could not be saved. A script that passes a wrong folder and `--quit` can therefore end with status 0, having timed nothing.

Take `--folder /no/such/dir --click --quit`, where that directory does not exist. Today `value_or` yields `/no/such/dir`, `FormCreate` receives it, `form.show()` runs, and the click is left to fail inside the window. With the check in place, `std::filesystem::is_directory` returns false, standard error gets `tessil-demo: cannot use the folder "/no/such/dir": ` followed by the system's reason, and `main` returns 1 without building a `TForm1`. For `--folder /etc/passwd` the path exists but is a file, so no error code is set and the reason reads `it is not a folder`.

I want the decision in one place, before `RunDemo`, so I put it in a helper that returns an optional folder and prints the reason itself. Checking inside `RunDemo` after the form exists would mean unwinding the form and still releasing the engine. Returning from `main` instead follows the path a bad command line already takes: that path returns 2 without calling `TTESSILEngine::Release()`. I pick 1 rather than 2 because the arguments are well formed here and printing the usage text would not help; a failed screenshot also ends with 1.

I could instead check for `sql.txt` inside the folder, but I leave that alone. `TDemoHandlers::Button1Click` already raises a clear error for a missing SQL file, and someone may well open the window first and put the file there before pressing the button. Checking that the folder is a directory catches the mistake that cannot be what the user meant, without repeating the handler's work. I also leave the fault out of `TDemoOptions::Parse`, because its documented job is to reject unknown arguments and missing values, not to look at the disk.

`ProgramFolder` needs to stop disguising failure as an empty path, so it returns `std::nullopt` after reporting the system's message and suggesting `--folder`. There is a subtlety in the present call: the argument of `value_or` is evaluated even when `options.folder` holds a value. That is harmless while `ProgramFolder` is silent, but once it prints, a user who gave a good folder could see an irrelevant complaint. The helper therefore calls it only when no folder was given.

A few edge cases follow from this. An empty `--folder` value, if `Parse` lets it through, is refused because an empty path is not a directory, and the quotation marks in the message make the emptiness visible. The program's own folder goes through the same directory check, which matters if it has been removed while the program starts. I use the `std::error_code` overload of `is_directory` so that a path that cannot be examined, for instance for lack of permission, gives a message instead of an uncaught exception. A usable folder is passed on character for character, so relative paths keep their meaning.

A test should run the program with a missing directory, with a plain file and with an empty value, and expect status 1, the folder named on standard error and no screenshot file even when `--screenshot` is given. A run with an existing directory and `--quit` should still end with 0. The failure to read `/proc/self/exe` is hard to provoke from a script, so I would settle for reading that branch carefully.

@@ -2,12 +2,16 @@
 // its own folder (or --folder), and times the open of the query in
 // "sql.txt" at each press of its button. For scripts it can press the
 // button itself (--click), save the window (--screenshot) and close
-// (--quit); the log lines go to standard output as well.
+// (--quit); the log lines go to standard output as well. Without a usable
+// folder it says why on standard error and ends with status 1 before the
+// window is made.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_form.h"
@@ -17,11 +21,32 @@
 namespace tessil {
 namespace {
 
-// The folder that holds the program file.
-std::string ProgramFolder() {
+// The folder that holds the program file; nullopt, with the reason on
+// standard error, when the system does not tell.
+std::optional<std::string> ProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.parent_path().string();
+  if (!error) return program.parent_path().string();
+  std::fprintf(stderr,
+               "tessil-demo: cannot find the program's folder (%s); name one with --folder\n",
+               error.message().c_str());
+  return std::nullopt;
+}
+
+// The folder to point the database at: the one of the options, or the
+// program's own without one. nullopt, with the reason on standard error,
+// when it is not an existing folder.
+std::optional<std::string> DatabaseFolder(const TDemoOptions& options) {
+  // The program's folder is looked up only when it is needed: its failure
+  // does not concern a user who named a folder.
+  const std::optional<std::string> folder = options.folder ? options.folder : ProgramFolder();
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(*folder, error)) return folder;
+  const std::string reason = error ? error.message() : "it is not a folder";
+  std::fprintf(stderr, "tessil-demo: cannot use the folder \"%s\": %s\n", folder->c_str(),
+               reason.c_str());
+  return std::nullopt;
 }
 
 // Runs what the options ask for once the window is shown; false when the
@@ -36,11 +61,12 @@
   return false;
 }
 
-int RunDemo(QApplication& application, const TDemoOptions& options) {
+// Runs the window over the database in `folder`; the program's exit status.
+int RunDemo(QApplication& application, const TDemoOptions& options, const std::string& folder) {
   int status = 0;
   {
     TForm1 form;
-    form.FormCreate(options.folder.value_or(ProgramFolder()));
+    form.FormCreate(folder);
     form.show();
     QTimer::singleShot(0, &form, [&] {
       if (!RunScripted(form, options)) status = 1;
@@ -67,5 +93,7 @@
     std::fputs(tessil::TDemoOptions::kUsage, stderr);
     return 2;
   }
-  return tessil::RunDemo(application, *options);
+  const std::optional<std::string> folder = tessil::DatabaseFolder(*options);
+  if (!folder) return 1;
+  return tessil::RunDemo(application, *options, *folder);
 }
